The label tests never turn word wrap on, although WordWrap is a public option of TCustomLabel. If wrapping stopped breaking lines, or if a wrapped caption were placed wrongly or lost its disabled look on the second line, no test here would notice.

Please cover word wrap. The tests should show that a caption too wide for its label breaks onto a second line only when the option is on, that top, centre and bottom layout place the wrapped text correctly, that disabled wrapped text looks disabled on its second line too, and that wrapping lifts the minimum width of an auto-sized label.

The checks I can build on cover size, placement and color, but they all use short captions on a single line. The auto-size test ends by proving that a new caption leaves a 300 by 60 label alone when AutoSize is off, and the disabled test counts black and clBtnShadow pixels over the whole of a label that says "Text". Neither has a second line, so a defect that only shows on one would pass. The need here is for coverage; I have no reason to think the control itself is wrong.

Word wrap touches several things the control promises. WordWrap is documented as breaking the text at word boundaries to fit the width, and its default is off. Layout has to place the wrapped text as one block, and the disabled look has to reach all of it. The minimum size hint also depends on the option: an auto-sized label without word wrap reports its text's extent, and a wrapping one reports no minimum, so that a layout may narrow it.

For the pixel checks I want one predictable shape: the caption "Hello Hello" in a box that is the advance of "Hello" plus 4 pixels wide and four line heights high. One word fits the width and two do not, so the wrapped text has two lines, and there is room left for the layout to move it. I take the sizes from QFontMetrics instead of fixed pixel numbers, because the font differs between machines. Two tests need this box, so it becomes a small struct, WrappedLabel, derived from Label, which keeps the white background and the black text without antialiasing.

Take a font with a line height of 15, which makes the box 60 pixels high. With word wrap off, the ink ends above row 15, because everything is on the first line and "Hello" has no descenders. With it on, the ink starts above row 15 and ends below it. At the bottom layout the second line occupies about rows 45 to 59, so the ink must start above row 45 and end below it. At the centre layout the middle of the ink should lie near row 30, and I allow 4 pixels because the ink is not centred exactly within its line cells.

Checking the unwrapped state first matters. Without it, a label that always wrapped would satisfy the remaining checks, and the test would say nothing about the option. Switching the option on the same label, with size and caption unchanged, ties the second line to WordWrap and to nothing else.

For the disabled look, counting over the whole face would not be enough, because the first line alone could supply more than 5 clBtnShadow pixels. I therefore count only in the band one line height tall that starts at the second line. There I expect no black and more than 5 pixels of the shadow color, the same limits the single-line check uses. This belongs before the dark palette is applied, since the shadow color is what the light look uses.

The minimum width goes next to the auto-size checks, on a fresh label, so that it does not disturb the one that has just been resized. For "Hello" the hint's width should equal the text's advance without word wrap and be smaller with it. I compare with less-than because "no minimum" could be reported as 0 or as Qt's invalid -1, and a test should not pin down which.

I leave out the exact size that AutoSize gives a wrapping label. The height probably grows with the number of lines, but how the width is treated still has to be checked in the control, and I do not want to fix a guess in a test. The comment at the top lists what the tests cover, so it should mention word wrap as well. Nothing changes for users of the control, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The label base: auto-size, alignment, layout, transparency and the disabled look.
+// The label base: auto-size, alignment, layout, word wrap, transparency and the disabled look.
 #include <frame/controls/customlabel.h>
 
 #include "pixels.h"
@@ -35,6 +35,20 @@
     QRect Ink() { return InkBounds(Face(), QRect(0, 0, Width(), Height()), clWhite); }
 };
 
+// Two words in a box that is one word wide and four lines high: word wrap, on at first, puts
+// them on two lines and leaves room for the layout to move them.
+struct WrappedLabel : Label {
+    WrappedLabel()
+    {
+        SetAutoSize(false);
+        SetCaption("Hello Hello");
+        SetWordWrap(true);
+        const QFontMetrics metrics(Font()->ToQFont());
+        resize(metrics.horizontalAdvance("Hello") + 4, 4 * LineHeight());
+    }
+    int LineHeight() { return QFontMetrics(Font()->ToQFont()).height(); }
+};
+
 } // namespace
 
 TEST(CustomLabel, AutoSizeFitsTheText)
@@ -57,6 +71,13 @@
     label.SetCaption("Longer caption");
     // With AutoSize off, a new caption leaves the size alone.
     EXPECT_EQ(label.size(), QSize(300, 60));
+
+    Label hinted;
+    hinted.SetCaption("Hello");
+    // A layout may not cut the text of an auto-sized label, unless the text can wrap.
+    EXPECT_EQ(hinted.minimumSizeHint().width(), metrics.horizontalAdvance("Hello"));
+    hinted.SetWordWrap(true);
+    EXPECT_LT(hinted.minimumSizeHint().width(), metrics.horizontalAdvance("Hello"));
 }
 
 TEST(CustomLabel, AlignmentAndLayoutPlaceTheText)
@@ -82,6 +103,26 @@
     EXPECT_NEAR(centre.center().y(), 30, 4);
 }
 
+TEST(CustomLabel, WordWrapBreaksTheText)
+{
+    WrappedLabel label;
+    const int line = label.LineHeight();
+    label.SetWordWrap(false);
+    // Without word wrap the caption stays on the first line, however narrow the label is.
+    EXPECT_LT(label.Ink().bottom(), line);
+    label.SetWordWrap(true);
+    const QRect top = label.Ink();
+    EXPECT_LT(top.top(), line);
+    EXPECT_GT(top.bottom(), line);
+    // The layout moves both lines together: at the bottom the second one is the last that fits.
+    label.SetLayout(TCustomLabel::tlBottom);
+    const QRect bottom = label.Ink();
+    EXPECT_LT(bottom.top(), label.Height() - line);
+    EXPECT_GT(bottom.bottom(), label.Height() - line);
+    label.SetLayout(TCustomLabel::tlCenter);
+    EXPECT_NEAR(label.Ink().center().y(), label.Height() / 2, 4);
+}
+
 TEST(CustomLabel, TransparentAndDisabled)
 {
     Label label;
@@ -99,6 +140,14 @@
     EXPECT_EQ(CountColor(face, all, clBlack), 0);
     EXPECT_GT(CountColor(face, all, ColorToRGB(clBtnShadow)), 5);
 
+    // The second line of a wrapped caption has the disabled look too.
+    WrappedLabel wrapped;
+    wrapped.SetEnabled(false);
+    const QImage wrappedFace = wrapped.Face();
+    const QRect secondLine(0, wrapped.LineHeight(), wrapped.Width(), wrapped.LineHeight());
+    EXPECT_EQ(CountColor(wrappedFace, secondLine, clBlack), 0);
+    EXPECT_GT(CountColor(wrappedFace, secondLine, ColorToRGB(clBtnShadow)), 5);
+
     // A dark theme has no bevel to engrave into: one copy in its disabled text color.
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
